smalldocs_bench always measures every document kind, from 0 to 2,000 random bytes and then the text. Someone studying one size must sit through the renders and reads of all the others. Let the user pass `--only KIND`, where KIND is a length in bytes or `text`, and let it be given more than once. The table then holds just the named rows, in the usual order and once each. A name that matches no kind should stop the run with exit status 2, and stderr should list the names that exist. Runs without the option stay as they are. Document the option in the usage text.

The rows come from a single loop in `main` that puts every element of `smalldocs::AllKinds()` into `rows`, and the task loops then queue one trial per row and seed. `Options` has `seeds` and `jobs`, and the trial options can drop a renderer, but no setting reaches the choice of documents. Lowering `--seeds` makes a run shorter, yet it takes evidence away from the row of interest as much as from the rest.

That matters because a trial is expensive. Each one encodes a document, sends the page through external rendering and image tools, and decodes it, then does the same for a QR code. A maintainer who is tuning the 2,000-byte case wants many seeds on that row and none on the others. Today the only way to get that is to change the source.

I want the names to be the ones a user already thinks in. A kind is either a length of random bytes or the text document, so the name is the decimal length, or `text`. The labels from `KindLabel` are a possible alternative, but they look like "100 B" or "text, 412 B", which need shell quoting, and the second contains a size that nobody wants to type. A row index would be shorter, but it would silently mean another document if the list of kinds ever changed.

I prefer a repeatable option to a comma-separated list. Parsing then stays one more branch beside `--jobs` and `--keep`, which pushes `argv[++i]` onto a vector, and no splitting code is needed. An empty vector means that no choice was made, so the default run still takes every kind in the order of `AllKinds()`.

The selection should walk `AllKinds()` and keep the kinds that were named, instead of walking the names and looking up kinds. That settles two cases without extra code. The table keeps its usual order whatever the order on the command line, and a name given twice yields one row. With `--only text --only 2000`, the present code fails in `Parse`, prints the usage and returns 2. Afterwards `rows` holds the 2,000-byte kind followed by the text, and the default of 20 seeds queues 40 trials.

Comparing names as strings also spares me the number parsing. `std::atoi` turns a typing mistake such as `abc` into 0, and 0 is a real length here, so the run would measure the empty document without a word. With a string comparison, `--only abc` matches nothing and is refused. So is `--only 0100`, because names are the plain decimal form. I accept that strictness, since the message lists what would have worked.

An unknown name has to be an error even when other names are good. If it were skipped, `--only 2000 --only 2001` would print a table with one row, and the user would have to notice the missing one. If it were the only name, the table would have no rows at all. I check every name before selecting anything, print the offending name and the known ones to stderr, and return 2, the status that bad arguments already give. This check belongs before `ToolsPresent()`, so that a mistyped name is reported even on a machine where a tool is missing. It also means that `rows` is never empty because of the option.

Few other things have to follow. The usage text needs the option in its synopsis and a line of explanation, and the comment at the top should say that the table can be limited to named rows. `Row` holds a mutex and cannot be copied, so I filter a vector of `DocumentKind` and go on building each row in place in the deque. `smalldocs::Table` receives the whole deque of rows and probably prints them one by one; it still has to be checked that it does not expect a particular row to be there.

A check of the finished option should pin down four things. Without `--only`, the rows are those of `AllKinds()` in the same order. With two names in reverse order, the rows still come in table order. With the same name twice, there is one row. With `--only 2001`, assuming that no kind has that length, the status is 2, stdout stays empty and stderr names both 2001 and the kinds that exist. The last case needs none of the external tools, so it is the cheapest to run anywhere.

@@ -2,12 +2,14 @@
  * a PDF page, rendered at 300 dpi (poppler, Ghostscript), turned, blurred, given noise and
  * written as JPEG with GraphicsMagick, and read back with dotweave decode; the QR code of the
  * same bytes, as large on the same page, down the same road and read by ZXing-C++ and zbar.
- * Prints a Markdown table; asserts nothing. */
+ * Prints a Markdown table, of the rows --only names when it is given; asserts nothing. */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/paper/pool.h"
 #include "bench/smalldocs/table.h"
@@ -18,6 +20,7 @@
 struct Options {
     int seeds = 20;
     int jobs = 4;
+    std::vector<std::string> only; /* the kinds to run, as KindName gives them; empty runs them all */
     smalldocs::TrialOptions trial;
 };
 
@@ -29,6 +32,8 @@
             o->seeds = std::atoi(argv[++i]);
         else if (a == "--jobs" && value)
             o->jobs = std::atoi(argv[++i]);
+        else if (a == "--only" && value)
+            o->only.push_back(argv[++i]);
         else if (a == "--keep" && value)
             o->trial.keep = argv[++i];
         else if (a == "--poppler-only")
@@ -37,6 +42,31 @@
             return false;
     }
     return o->seeds > 0 && o->jobs > 0;
+}
+
+/* What --only calls a kind: its length in bytes, or "text". */
+std::string KindName(const smalldocs::DocumentKind &kind) {
+    return kind.text ? "text" : std::to_string(kind.length);
+}
+
+/* The kinds named in `only`, in the table's order and once each, or all of them when it is
+ * empty. False, with the known names on stderr, when a name is no kind's. */
+bool SelectKinds(const std::vector<std::string> &only, std::vector<smalldocs::DocumentKind> *out) {
+    const std::vector<smalldocs::DocumentKind> all = smalldocs::AllKinds();
+    for (const std::string &name : only) {
+        const auto named = [&name](const smalldocs::DocumentKind &kind) { return KindName(kind) == name; };
+        if (std::none_of(all.begin(), all.end(), named)) {
+            std::string known;
+            for (const smalldocs::DocumentKind &kind : all) known += " " + KindName(kind);
+            std::fprintf(stderr, "smalldocs_bench: --only %s: no such document; known are:%s\n", name.c_str(),
+                         known.c_str());
+            return false;
+        }
+    }
+    for (const smalldocs::DocumentKind &kind : all)
+        if (only.empty() || std::find(only.begin(), only.end(), KindName(kind)) != only.end())
+            out->push_back(kind);
+    return true;
 }
 
 bool ToolsPresent() {
@@ -56,14 +86,19 @@
     Options options;
     if (!Parse(argc, argv, &options)) {
         std::fprintf(stderr,
-                     "usage: smalldocs_bench [--seeds N (20)] [--jobs N (4)] [--keep DIR] [--poppler-only]\n"
+                     "usage: smalldocs_bench [--seeds N (20)] [--jobs N (4)] [--only KIND]... [--keep DIR]\n"
+                     "                       [--poppler-only]\n"
+                     "  --only KIND     run only this document: a length in bytes of the table, or text;\n"
+                     "                  give it again for more than one\n"
                      "  --keep DIR      copy the first failing page of each kind (ours on each road, QR) to DIR\n"
                      "  --poppler-only  render our pages with poppler only (no Ghostscript column)\n");
         return 2;
     }
+    std::vector<smalldocs::DocumentKind> kinds;
+    if (!SelectKinds(options.only, &kinds)) return 2;
     if (!ToolsPresent()) return 1;
     std::deque<smalldocs::Row> rows;
-    for (const smalldocs::DocumentKind &kind : smalldocs::AllKinds()) rows.emplace_back().kind = kind;
+    for (const smalldocs::DocumentKind &kind : kinds) rows.emplace_back().kind = kind;
     std::vector<std::function<void()>> tasks;
     for (smalldocs::Row &row : rows)
         for (int seed = 1; seed <= options.seeds; ++seed)
